A campaign of incremental builds prints one line per seed and then only the total number of steps. After a long range, nobody can tell from the end of the output which kinds of edits the campaign exercised, how many clean builds succeeded, or which seeds to run again. A campaign that runs no step at all, such as one over a reversed seed range, also passes. The campaign should end with its edits counted by kind over all its seeds, its successful clean builds and any failed seeds, and it should fail when it ran nothing. The per-seed lines and the fixed-seed checks stay as they are.

The campaign loop walks from `first` to `last`, adds each run's step count to `total`, expects an empty `run.Failure`, and prints a line for the seed. That line is detailed: moves, builds started together, copies, search path changes and damaged objects. After the loop, the only thing printed is `total`. The useful numbers therefore exist only per seed, and for a range of several hundred seeds someone has to add them up by hand or search the output for `FAILED`.

The totals matter because of what a random tester can prove. If no seed in the range happened to empty a unit object, a green campaign says nothing about emptied objects. The two fixed-seed tests already take this seriously: they count steps by the wording of their edits and expect each count to be above zero. The campaign covers far more ground, yet it leaves that question to the reader. It should at least state the totals plainly, including the kinds that came out as zero.

There is also a quieter gap. With `KOLVA_INCREMENTAL_SEEDS=9-3`, `first` is 9 and `last` is 3, so the loop body never executes. The test prints "0 steps" and passes. Likewise, `KOLVA_INCREMENTAL_STEPS=abc` goes through `std::atoi` and gives an `n` of 0, so every seed is asked for zero steps and has probably nothing to disagree about. A run that checks nothing should not look like a success.

The phrases that identify each kind of edit are currently written out in the fixed-seed tests and, except those for included files, again in the campaign's print arguments. A third set for the totals would be the shortest way, but these strings have to match the wording that the tester puts into `What`, and a stale copy would silently count zero. I prefer to put the phrases in one place: a small struct, `TEditCounts`, with one member per kind and an `Add` that takes a run and accumulates through `StepsThat`. The same type then serves a single seed, a pair of fixed seeds and a whole campaign.

In the fixed-seed tests this replaces the local counters. Each test creates one `TEditCounts`, adds the result of `RunSeed` for each of its seeds, and expects the members it cares about to be positive. The seeds 7 and 12 and the seeds 3 and 21 stay, as does the length of 14 steps, and every expectation that was there still is, over the same phrases. I do not add expectations on the other members, because I have no grounds for saying that seeds 7 and 12 ever copy a project, for instance.

Inside the campaign I need two tallies: one fresh per seed for the existing line, and one declared before the loop for the totals. Calling `Add` on both is simple and scans each run's steps twice, which probably costs nothing worth noticing next to the builds themselves. The per-seed line keeps its format string and its sums: moves are still `Moved` plus `MovedBack`, and damaged objects are still `Cut` plus `Emptied`. Anyone who reads or greps those lines gets the same text and the same numbers.

The totals can afford to be finer than the per-seed line. I separate moves to the library folder from moves back, and objects cut short from emptied ones, because the fixed-seed tests treat them as distinct kinds. I also show included file edits, which the per-seed line never mentions. The number of successful clean builds belongs there too: a build that fails wherever the clean one fails is a much weaker agreement than a matching HEX file. The existing "%d steps" line stays in front, and the new line follows it.

One property of the counts deserves a comment in the code. `StepsThat` counts a step once per phrase, and a step's text may describe several edits, so one step can add to several members. `Includes` sums three phrases and can even count one step twice. The counts are therefore not a partition of the steps, and they need not add up to `total`. That was already true of the sums in the tests, and I keep it rather than change what the numbers mean.

For the failed seeds, a string that grows by a space and the seed number is enough. If seeds 4 to 6 run and only seed 5 disagrees, today's output has `FAILED` at the end of one of the three lines and closes with the step total. With the change it also closes with "seeds that failed: 5", which is exactly what goes into the next campaign. When no seed fails, I print no such line.

For the empty campaign, I considered comparing `first` with `last` before the loop, but that would miss the zero-step case. Expecting `total` to be above zero after the loop covers both causes with one check. For `9-3`, `total` is 0 and the test now fails, with a message that repeats the range and the number of steps per seed. For a plain `5`, `last` equals `first`, one seed runs, and the check holds as long as that run records a step.

The new check is the campaign's own guard, and it applies only when a campaign is asked for. What remains to pin down is that the two fixed-seed tests still find every kind of edit they found before, which their unchanged seeds and phrases should ensure. The comment at the top of the tests explains how to start a campaign, so it should also say how one ends and that one without steps fails.

@@ -8,6 +8,8 @@
 // A few fixed seeds run here; a campaign runs more:
 //   KOLVA_INCREMENTAL_SEEDS=FIRST-LAST [KOLVA_INCREMENTAL_STEPS=N]
 //   ide_tests --gtest_filter=IncrementalBuilds.Campaign
+// It ends with its edits of each kind, counted over all its seeds, and the
+// seeds that failed; a campaign that runs no step fails.
 // KOLVA_INCREMENTAL_DEBUG=1 prints every step's edits and sources as it
 // goes (for a step that crashes rather than disagrees).
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
   return n;
 }
 
+// Steps counted by the kind of their edits, over one run or several. A
+// step with edits of several kinds counts for each.
+struct TEditCounts {
+  int Moved = 0, MovedBack = 0, Together = 0, Cut = 0, Emptied = 0;
+  int Copies = 0, SearchPath = 0, Includes = 0;
+
+  void Add(const TIncrementalRun &run) {
+    Moved += StepsThat(run, "moved to the library folder");
+    MovedBack += StepsThat(run, "moved back to the project's folder");
+    Together += StepsThat(run, "builds started together");
+    Cut += StepsThat(run, " cut to ");
+    Emptied += StepsThat(run, " emptied");
+    Copies += StepsThat(run, "copied (cp -a)");
+    SearchPath += StepsThat(run, "the search path");
+    Includes += StepsThat(run, ".inc put in") + StepsThat(run, ".inc in ") + StepsThat(run, ".inc beside");
+  }
+};
+
 TIncrementalRun RunSeed(uint32_t seed, int steps) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   TIncrementalRun run = RunIncrementalBuilds(seed, steps);
@@ -38,23 +58,16 @@
 }  // namespace
 
 TEST(IncrementalBuilds, FixedSeedsBuildAsCleanBuilds) {
-  int moved = 0, movedBack = 0, together = 0, damaged = 0, emptied = 0;
-  for (uint32_t seed : {7u, 12u}) {
-    const TIncrementalRun run = RunSeed(seed, 14);
-    moved += StepsThat(run, "moved to the library folder");
-    movedBack += StepsThat(run, "moved back to the project's folder");
-    together += StepsThat(run, "builds started together");
-    damaged += StepsThat(run, " cut to ");
-    emptied += StepsThat(run, " emptied");
-  }
+  TEditCounts edits;
+  for (uint32_t seed : {7u, 12u}) edits.Add(RunSeed(seed, 14));
   // The seeds move units between the project's folder and its library
   // folder, both ways, start builds together, and cut unit objects short
   // and empty them.
-  EXPECT_GT(moved, 0);
-  EXPECT_GT(movedBack, 0);
-  EXPECT_GT(together, 0);
-  EXPECT_GT(damaged, 0);
-  EXPECT_GT(emptied, 0);
+  EXPECT_GT(edits.Moved, 0);
+  EXPECT_GT(edits.MovedBack, 0);
+  EXPECT_GT(edits.Together, 0);
+  EXPECT_GT(edits.Cut, 0);
+  EXPECT_GT(edits.Emptied, 0);
 }
 
 // Included files in several folders (the unit's own, the project's, two
@@ -64,16 +77,11 @@
 // fresh while the file its include read first was unchanged, whatever the
 // include would find now.)
 TEST(IncrementalBuilds, IncludesAcrossFoldersSearchPathOrdersAndCopiedProjects) {
-  int copies = 0, searchPath = 0, includes = 0;
-  for (uint32_t seed : {3u, 21u}) {
-    const TIncrementalRun run = RunSeed(seed, 14);
-    copies += StepsThat(run, "copied (cp -a)");
-    searchPath += StepsThat(run, "the search path");
-    includes += StepsThat(run, ".inc put in") + StepsThat(run, ".inc in ") + StepsThat(run, ".inc beside");
-  }
-  EXPECT_GT(copies, 0);
-  EXPECT_GT(searchPath, 0);
-  EXPECT_GT(includes, 0);
+  TEditCounts edits;
+  for (uint32_t seed : {3u, 21u}) edits.Add(RunSeed(seed, 14));
+  EXPECT_GT(edits.Copies, 0);
+  EXPECT_GT(edits.SearchPath, 0);
+  EXPECT_GT(edits.Includes, 0);
 }
 
 TEST(IncrementalBuilds, Campaign) {
@@ -85,19 +93,31 @@
   const uint32_t last = dash == std::string::npos ? first : uint32_t(std::stoul(range.substr(dash + 1)));
   const char *steps = std::getenv("KOLVA_INCREMENTAL_STEPS");
   const int n = steps ? std::atoi(steps) : 25;
-  int total = 0;
+  int total = 0, cleanSuccesses = 0;
+  TEditCounts all;
+  std::string failed;
   for (uint32_t seed = first; seed <= last; ++seed) {
     const TIncrementalRun run = RunIncrementalBuilds(seed, n);
+    TEditCounts edits;
+    edits.Add(run);
+    all.Add(run);
     total += int(run.Steps.size());
+    cleanSuccesses += run.CleanSuccesses;
+    if (!run.Failure.empty()) failed += " " + std::to_string(seed);
     EXPECT_EQ(run.Failure, "") << "seed " << seed;
     std::printf("seed %u: %d steps, %d clean builds succeeded, %d moves, %d with builds started together, %d copies, "
                 "%d search path changes, %d with damaged objects%s\n",
-                seed, int(run.Steps.size()), run.CleanSuccesses,
-                StepsThat(run, "moved to the library folder") + StepsThat(run, "moved back to the project's folder"),
-                StepsThat(run, "builds started together"), StepsThat(run, "copied (cp -a)"),
-                StepsThat(run, "the search path"), StepsThat(run, " cut to ") + StepsThat(run, " emptied"),
-                run.Failure.empty() ? "" : ", FAILED");
+                seed, int(run.Steps.size()), run.CleanSuccesses, edits.Moved + edits.MovedBack, edits.Together,
+                edits.Copies, edits.SearchPath, edits.Cut + edits.Emptied, run.Failure.empty() ? "" : ", FAILED");
     std::fflush(stdout);
   }
   std::printf("%d steps\n", total);
+  std::printf("in all: %d clean builds succeeded, %d moves to the library folder, %d moves back, "
+              "%d with builds started together, %d copies, %d search path changes, %d included file edits, "
+              "%d with objects cut short, %d with emptied objects\n",
+              cleanSuccesses, all.Moved, all.MovedBack, all.Together, all.Copies, all.SearchPath, all.Includes,
+              all.Cut, all.Emptied);
+  if (!failed.empty()) std::printf("seeds that failed:%s\n", failed.c_str());
+  // A campaign without a step (LAST below FIRST, no steps a seed) proves nothing.
+  EXPECT_GT(total, 0) << "no step ran: seeds " << range << ", " << n << " steps a seed";
 }
